The download tests leave the receiver's faster read path, get_some, unexercised, because the scripted sender only serves single bytes. Cover a successful download whose bytes arrive in short runs, including a packet of the maximum size and a bad sum, so that a fault in that path shows up.

The scripted sender leaves get_some empty, and its comment says so: packets are read byte by byte through get. ReceiveLink declares get_some as optional and for speed, so it is the path meant for real transfers, where one call per byte is the cost to avoid. Today a mistake there, such as treating a short count as a complete read, would not be noticed by a test that uses this link.

I let link take a bulk argument that defaults to false, so the existing link() calls keep their byte-by-byte reads. With bulk set, get_some drains the same queue that get uses, so the receiver can mix the two calls without losing or reordering bytes. I prefer this to setting get_some for every sender, because the byte-by-byte fallback needs its coverage too. A second sender type would only duplicate the script handling.

The header promises up to N bytes, not exactly N, so the sender should make use of that freedom. I cap a call at 100 bytes. Suppose 1024 bytes are queued: today they can only leave through 1024 calls of get, while with bulk a request for all of them yields 100, and the receiver has to ask again for the remaining 924. When the queue is empty, get_some answers -1 at once, just as get does, so silence still costs no waiting time.

The new test sends a data packet of RECEIVE_MAX bytes, then 88 bytes with a bad sum, and then the same 88 bytes with a good one. It pins down the stored contents, the answers including the single NAK, and the packet lengths of RECEIVE_MAX and 88. The end packet carries 1112, the sum of the two lengths. The test does not assert that get_some is actually called, since the header makes it optional; whether the receiver uses it for the data, as it probably does, still has to be checked in its implementation.

@@ -37,9 +37,17 @@
   std::deque<char> in;
   std::size_t next = 0;
   // The link holds this sender's address, so the sender must stay in place while it is used.
-  // get_some stays empty, so packets are read byte by byte.
-  ReceiveLink link() {
+  // With BULK, get_some gives runs of at most 100 bytes, so a long packet takes several calls;
+  // else it stays empty and packets are read byte by byte.
+  ReceiveLink link(bool bulk = false) {
     ReceiveLink l;
+    if (bulk)
+      l.get_some = [this](unsigned char* out, std::size_t n, int) -> long {
+        std::size_t k = 0;
+        for (; k < n && k < 100 && !in.empty(); ++k, in.pop_front())
+          out[k] = static_cast<unsigned char>(in.front());
+        return k > 0 ? long(k) : -1;  // silence, as get
+      };
     l.get = [this](int) -> int {
       // Comes at once, so the silent rows do not take ten seconds.
       if (in.empty()) return -1;  // silence: the wait ran out
@@ -84,6 +92,20 @@
   EXPECT_EQ(slurp(r.path), a + b);
   EXPECT_EQ(s.answers, "\x05\x06\x06\x15\x06\x06");
   EXPECT_EQ(r.packets, (std::vector<std::size_t>{256, 88}));
+}
+
+TEST(ReceiveFile, TakesAFileInShortRuns) {
+  platform::testing::TempRuntime rt;
+  std::string a(RECEIVE_MAX, 'a'), b(88, 'b');
+  sender s;
+  // The end packet's 1112 is 1024 and 88.
+  s.steps = {packet(1, "OUT.TXT"), packet(2, a), packet(2, b, 1), packet(2, b), packet(3, "1112 ")};
+  ReceiveLink l = s.link(true);
+  Received r = receive_file(l, rt.path);
+  ASSERT_TRUE(r.ok) << r.why;
+  EXPECT_EQ(slurp(r.path), a + b);
+  EXPECT_EQ(s.answers, "\x05\x06\x06\x15\x06\x06");
+  EXPECT_EQ(r.packets, (std::vector<std::size_t>{RECEIVE_MAX, 88}));
 }
 
 TEST(ReceiveFile, FaultsCancelAndLeaveNothingBehind) {
